A shared object may name what it needs relative to its own directory, as in `$ORIGIN/libframe.so` or `${ORIGIN}/../common/libframe.so`. The dynamic loader resolves such a name from the object that carries it, but `LoadedSizeOf` resolves it from the benchmark's own location. A library that ships its dependencies beside it in another directory therefore ends with "a needed shared object is not loaded", although the dependency is in memory, and no figure is taken. Needed names in both spellings should lead to the object that the loader took for them. Figures for names without `$ORIGIN` should stay as they are.

`NeededBy` reads each `DT_NEEDED` name from the string table of the object and hands it, unless `IsInEveryProgram` matches it, unchanged to `LoadedObject`, which passes it to `dlopen` with `RTLD_NOLOAD`. For a plain name such as `libframe.so.1` this is right, because `dlopen` compares the name with those of the objects already loaded. For a name that contains `$ORIGIN` it is wrong, because the meaning of that token depends on which object asks.

When the dynamic loader processes `DT_NEEDED`, `$ORIGIN` means the directory of the object that carries the entry. When `dlopen` is given the same string, `$ORIGIN` means the directory of the object that calls `dlopen`. That caller is the code here, which is probably linked into the benchmark program itself. So the string is the same, but the two lookups start from different directories.

Take a library loaded from `/opt/peer/lib/libpeer.so` that needs `$ORIGIN/libframe.so`, and a benchmark in `/work/build`. Today `dlopen` looks for `/work/build/libframe.so`, finds nothing and returns null, so `Require` throws "a needed shared object is not loaded". The message is false, since the loader has already mapped `/opt/peer/lib/libframe.so`. If a different `libframe.so` next to the benchmark happened to be loaded as well, the lookup would succeed and the wrong object would be counted, which is worse.

This matters because `bench/peers/comparison.cpp` takes a `LoadedSizeOf` figure for every kind that it compares. A library that keeps its dependencies beside itself is a plausible candidate there, and the exception probably costs more than that one figure.

The needing object is known at the place where the name is read, since `NeededBy` has it as `object`. Its `l_name` holds the path from which the loader mapped it, so the directory is the part before the last slash. I replace the token with that directory before the name reaches `dlopen`. In the example, `WithOrigin` then yields `/opt/peer/lib/libframe.so`. With `${ORIGIN}/../common/libframe.so` it yields `/opt/peer/lib/../common/libframe.so`. I do not need to tidy the `..`, because `dlopen` also recognises a loaded object by the file that a path leads to.

`dlinfo` has a request, `RTLD_DI_ORIGIN`, that reports the directory directly. I decide against it because it needs a handle for the needing object, where `NeededBy` has only a link map, and because it copies into a buffer without being told the size. Another way would be to cut the name down to its last component and search for that. That would lose the distinction between two libraries of the same file name in different directories, which is exactly what the path in the entry expresses.

The program itself needs separate thought, because the walk can start there if the given function lies in the executable. Its `l_name` is empty under glibc, so there is no slash and no directory to take. In that case `WithOrigin` returns the name untouched and leaves the token to `dlopen`. If this code is part of the program, as I assume, then the caller and the needing object are the same and the expansion by `dlopen` is already correct. A lookup of the path of the executable would add code for nothing.

The token must be recognised the way the loader does it. The braced form `${ORIGIN}` ends at its brace. The plain form ends where the identifier ends, so `$ORIGINAL/libframe.so` does not contain it and has to pass through unchanged. `OriginTokenLength` therefore checks that the character after `$ORIGIN` is no letter, digit or underscore. The other tokens, `$LIB` and `$PLATFORM`, do not depend on the asking object, so I leave them in the name for `dlopen` to expand.

Two path details remain. For an object directly in the root directory, such as `/libpeer.so`, the directory comes out as the empty string, and `$ORIGIN/libframe.so` becomes `/libframe.so`, which is right. If `l_name` is a relative path, the result is relative too, so it holds as long as the benchmark does not change its working directory after loading the library. I accept that condition, because the link map offers nothing better.

`LoadedObject` now receives a built string, so its parameter becomes `const std::string&`, and its exception and text stay the same. `IsInEveryProgram` still looks at the name as it stands in the entry, so which objects are left out does not change. A name without a token is copied character by character and reaches `dlopen` with the same content as before. The comment at the top of the file should state the rule, because it describes how needed names are followed.

A test needs two small libraries in a directory other than that of the test program, where the first needs the second through `$ORIGIN`. `LoadedSizeOf` for a function in the first must not throw, and `with_needed_bytes` must be at least the sum of the `own_bytes` of both. The same check with `${ORIGIN}` covers the second spelling. A pair linked by plain names should give the same figures before and after, which guards the ordinary case.

@@ -3,14 +3,17 @@
  * segments, once for the object alone and once together with everything it needs. Needed objects
  * are followed transitively through the DT_NEEDED names in each dynamic section, leaving out the C
  * library and the dynamic loader. They are looked up only among objects that are already loaded,
- * and nothing new is loaded.
+ * and nothing new is loaded. $ORIGIN in a needed name stands for the directory of the object that
+ * needs it, as it does for the dynamic loader.
  */
 #include "bench/loaded_size.h"
 
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,6 +21,10 @@
 
 namespace rolu_bench {
 namespace {
+
+// The two spellings of the token that stands for the directory of the needing object.
+constexpr std::string_view kOrigin = "$ORIGIN";
+constexpr std::string_view kBracedOrigin = "${ORIGIN}";
 
 struct Searched {
   ElfW(Addr) base;
@@ -46,10 +53,47 @@
   return name == "libc.so.6" || name.substr(0, 3) == "ld-";
 }
 
-const link_map* LoadedObject(const char* name) {
+bool ContinuesIdentifier(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The length of the origin token that the text starts with; zero when it starts with none.
+std::size_t OriginTokenLength(std::string_view text) {
+  if (text.substr(0, kBracedOrigin.size()) == kBracedOrigin) return kBracedOrigin.size();
+  if (text.substr(0, kOrigin.size()) != kOrigin) return 0;
+  // Without braces the token ends with the identifier: $ORIGINAL is not $ORIGIN.
+  const std::string_view rest = text.substr(kOrigin.size());
+  if (!rest.empty() && ContinuesIdentifier(rest.front())) return 0;
+  return kOrigin.size();
+}
+
+// The needed name with the directory of the needing object in place of each origin token. Left to
+// itself, dlopen would put in the directory of its caller, which is this program.
+std::string WithOrigin(std::string_view name, const link_map* needing) {
+  const std::string_view path = needing->l_name;
+  const std::size_t last_slash = path.rfind('/');
+  // The program itself has an empty path; for its names the expansion by dlopen is the right one.
+  if (last_slash == std::string_view::npos) return std::string(name);
+  // Empty for an object in the root directory; the slash after the token then makes the path.
+  const std::string_view directory = path.substr(0, last_slash);
+  std::string expanded;
+  while (!name.empty()) {
+    const std::size_t token_length = OriginTokenLength(name);
+    if (token_length > 0) {
+      expanded += directory;
+      name.remove_prefix(token_length);
+    } else {
+      expanded += name.front();
+      name.remove_prefix(1);
+    }
+  }
+  return expanded;
+}
+
+const link_map* LoadedObject(const std::string& name) {
   // With RTLD_NOLOAD, dlopen returns a handle only for an object that is already loaded; dlclose
   // then drops the reference this call added.
-  void* const handle = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+  void* const handle = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
   Require(handle != nullptr, "a needed shared object is not loaded");
   const link_map* object = nullptr;
   Require(dlinfo(handle, RTLD_DI_LINKMAP, &object) == 0, "a shared object without a link map");
@@ -70,7 +114,8 @@
     if (entry->d_tag != DT_NEEDED) continue;
     // For DT_NEEDED, d_val is an offset into the string table found above.
     const char* const name = names + entry->d_un.d_val;
-    if (!IsInEveryProgram(name)) needed.push_back(LoadedObject(name));
+    if (IsInEveryProgram(name)) continue;
+    needed.push_back(LoadedObject(WithOrigin(name, object)));
   }
   return needed;
 }
